The store opening test is harder to follow than what it checks. The name shared by its fixture save and its input script is spelled out in three places, so a rename can miss one. The saved state passes through a record type and a reader function that serve one test only, which keeps the checks away from the loads they check. Some helper names carry a namespace that is already open, and several includes serve nothing here. Please simplify the file without losing or weakening a check, and keep the fixture, the script and the expected log steps the same.

The string `store_opening` occurs in three places: in `ScriptPath` as `store_opening.jsonl`, in the `ExpectFixtureSave` call and in the `CopyFixtureTo` call. All three belong to one scenario, but nothing in the code says so. If someone renames the scenario and misses the copy step, the fixture check still looks at the new save while the scripted run asks for the old one. I want one name that all three uses draw from.

I make that name a `const std::string` called `kScenario`, because `ScriptPath` has to append an extension and both fixture helpers take a `const std::string&`. `ScriptPath` then joins `kScenario + ".jsonl"`, which gives `store_opening.jsonl`, exactly the file name it has today. The two helpers receive `store_opening`, also as today. The string is a namespace-scope object, so the lambda given to `RunScriptTwice` can use it without a capture. `ScriptPath` is called from the test body, so the string is constructed by then.

The larger detour is `Saved` with `ReadSaves`. The struct has three fields, the function fills them from `LoadShelves`, `LoadCardboxes` and `GetShopOpen`, and the test then takes the fields apart again. A reader has to go through the declaration, the positional initialisation and the checks to learn that `saved.boxes` is simply what `LoadCardboxes` returned. `ReadSavesWith` already loads the saver and hands it to a callable, so the checks can sit in that callable next to each load.

The callable then returns nothing, which needs a moment's thought. `ReadSavesWith` is declared with an `auto` return type and ends in `return read(*saver)`, which is valid C++ when `read` returns `void`. A lambda with a `void` result is also what `ASSERT_EQ` requires, since its fatal failure is a plain return from the enclosing function. So the assertion on the number of shelves can move inside without any helper around it.

The one semantic difference of an assertion in a lambda is that it leaves the lambda and not the test. Take a save with no shelves: today the size is 0, `ASSERT_EQ` against `1u` fails, and the test ends before the checks on stock, boxes and the open store. In the new form the same failure leaves the lambda, which skips the same checks, and the test ends straight after because the call is its last statement. The guard before `shelves[0]` therefore protects the index as it does now. For a good save with one shelf, each product line is still compared with `kProductId`, the counts still have to add up to `kBoxProducts`, no box may remain and the store must be open.

I considered keeping the struct and only shortening `ReadSaves`, but that leaves the same two hops for a single caller. If a second test in this file needed the same three values, a shared reader would earn its place; here it does not.

The road of expected log lines has a smaller awkwardness. A counting loop pushes the `PLACE` step `kBoxProducts` times, with an index that nothing uses. `std::vector::insert` has an overload that takes a count and a value, and it says the same in one statement. The comment on the product says it comes six to a box, so with that value the road holds the three opening steps, six `PLACE` steps and then the closing steps, under both forms. The count and the string literal have different types, so the call cannot be mistaken for the iterator-range overload.

The qualifiers and includes follow the same aim. `using namespace shopfloor::testing` is already in effect, and `ReadSavesWith` and `RunScriptTwice` are called bare, yet `GameFolders` and `ExpectRoadInOrder` are written with the full prefix. I drop it there. The headers for the world, the files and the platform are needed by the fixture support code, which includes them itself. From the catalogue, this test needs only the `ProductType` enumeration, which has its own small header, so I include that one instead of the whole product record. I leave `DataSaver.h` and `SaveRecords.h` in place because the test names their types.

No new test is called for, since the two existing ones already pin the behaviour: the fixture must match what the saver writes, and the scripted run must leave a stocked shelf, no box and an open store. What I need to verify is that each of those expectations survives with the same operands and in the same order. The test names and the tags of the temporary folders also stay as they are, so test filters and folder names are unaffected.

@@ -8,12 +8,9 @@
 #include <string>
 #include <vector>
 
-#include "core/catalogue/ProductData.h"
+#include "core/catalogue/ProductType.h"
 #include "core/save/DataSaver.h"
 #include "core/save/SaveRecords.h"
-#include "engine/core/World.h"
-#include "engine/platform/Files.h"
-#include "engine/platform/Platform.h"
 #include "tests/support/FixtureSaves.h"
 #include "tests/support/GameFolders.h"
 #include "tests/support/RunGame.h"
@@ -24,7 +21,10 @@
 using shopfloor::DataSaver;
 using namespace shopfloor::testing;
 
-fs::path ScriptPath() { return fs::path(SHOPFLOOR_CONTENT_DIR) / "input" / "store_opening.jsonl"; }
+// The fixture save and the input script go by this one name.
+const std::string kScenario = "store_opening";
+
+fs::path ScriptPath() { return fs::path(SHOPFLOOR_CONTENT_DIR) / "input" / (kScenario + ".jsonl"); }
 
 // Laundry detergent, a shelf product that comes six to a box.
 constexpr int kProductId = 20;
@@ -36,47 +36,35 @@
 constexpr double kScriptSeconds = 26.0;
 
 TEST(StoreOpeningFixtureTest, TheFixtureSaveIsTheFirstSaveWithOneProductBoxAsTheSaverWritesIt) {
-    shopfloor::testing::GameFolders folders("storeopeningfixture");
-    ExpectFixtureSave("store_opening", FixtureSaveAsTheSaverWritesIt({kProductBox}));
+    GameFolders folders("storeopeningfixture");
+    ExpectFixtureSave(kScenario, FixtureSaveAsTheSaverWritesIt({kProductBox}));
 }
 
-// What the game saved in a data folder, read as the next start reads it.
-struct Saved {
-    std::vector<shopfloor::ShelfDatabox> shelves;
-    std::vector<shopfloor::CardboxDatabox> boxes;
-    bool shopOpen = false;
-};
+TEST(StoreOpeningScriptTest, TheBoxEndsOnTheShelfAndInTheBinAndTheStoreOpensTheSameWayEachRun) {
+    GameFolders folders("storeopening");
+    const std::string first = RunScriptTwice(
+        folders.Root(), [](const fs::path& dir) { CopyFixtureTo(kScenario, dir); }, ScriptPath(), kScriptSeconds);
+    // The player's road, in order: a missing step (a tap that found nothing) breaks the chain.
+    std::vector<std::string> road = {"GameManager: run 2 started", "Interaction ProductCardbox",
+                                     "InteractionSystem PerformAction OPEN"};
+    road.insert(road.end(), kBoxProducts, "InteractionSystem PerformAction PLACE");
+    road.insert(road.end(), {"InteractionSystem PerformAction THROW", "Has interaction ProductCardbox",
+                             "Open interaction ", "Saving state on exit", "shopfloor: ran "});
+    ExpectRoadInOrder(first, road);
 
-Saved ReadSaves(const fs::path& dataDir) {
-    return ReadSavesWith(dataDir, [](DataSaver& saver) {
-        return Saved{saver.LoadShelves(), saver.LoadCardboxes(), saver.GetShopOpen()};
+    // What the game saved, read as the next start reads it.
+    ReadSavesWith(folders.Root() / "run-1", [](DataSaver& saver) {
+        const auto shelves = saver.LoadShelves();
+        ASSERT_EQ(shelves.size(), 1u);
+        int stocked = 0;
+        for (const auto& products : shelves[0].Products) {
+            EXPECT_EQ(products.productDataId, kProductId);
+            stocked += products.productCount;
+        }
+        EXPECT_EQ(stocked, kBoxProducts);
+        EXPECT_TRUE(saver.LoadCardboxes().empty());
+        EXPECT_TRUE(saver.GetShopOpen());
     });
 }
 
-TEST(StoreOpeningScriptTest, TheBoxEndsOnTheShelfAndInTheBinAndTheStoreOpensTheSameWayEachRun) {
-    shopfloor::testing::GameFolders folders("storeopening");
-    const std::string first = RunScriptTwice(
-        folders.Root(), [](const fs::path& dir) { CopyFixtureTo("store_opening", dir); }, ScriptPath(), kScriptSeconds);
-    // The player's road, in order: a missing step (a tap that found nothing) breaks the chain.
-    std::vector<std::string> road = {"GameManager: run 2 started", "Interaction ProductCardbox",
-                                     "InteractionSystem PerformAction OPEN"};
-    for (int i = 0; i < kBoxProducts; ++i) {
-        road.push_back("InteractionSystem PerformAction PLACE");
-    }
-    road.insert(road.end(), {"InteractionSystem PerformAction THROW", "Has interaction ProductCardbox",
-                             "Open interaction ", "Saving state on exit", "shopfloor: ran "});
-    shopfloor::testing::ExpectRoadInOrder(first, road);
-
-    const Saved saved = ReadSaves(folders.Root() / "run-1");
-    ASSERT_EQ(saved.shelves.size(), 1u);
-    int stocked = 0;
-    for (const auto& products : saved.shelves[0].Products) {
-        EXPECT_EQ(products.productDataId, kProductId);
-        stocked += products.productCount;
-    }
-    EXPECT_EQ(stocked, kBoxProducts);
-    EXPECT_TRUE(saved.boxes.empty());
-    EXPECT_TRUE(saved.shopOpen);
-}
-
 } // namespace
